The opening benchmark times one saved count and one saved movement, each with one line per article. It never times the count window's other load: several pending counts opened together as a combination, read by capture moment, with the same article on more than one line. A slowdown or extra round trips there would go unnoticed. Please have the benchmark also open a combination of two counts of the same articles, embedded and at every place it already measures. It should check the number of lines read and report times, ratios and round trips per line like the other two.

The benchmark saves one pending count and one applied exit, then times how long each takes to open. Both documents hold exactly one line per article, and the count is opened with `LineasPropias({g.conteo}, false)`, which passes a single document and leaves `porCaptura` at its default. That is one of the two ways the count window loads its own lines. The other, a combination of several counts ordered by capture moment, has no figure at all.

That path is worth its own number because it differs in the respect the loading code is designed around. `BloqueConExistencia` reads the stock of an article and warehouse pair only on the pair's first row, so that an article counted on many lines costs one procedure call. With one line per article every row is a first row, and the present workloads never exercise that saving. If it were lost, neither of the two reported times would show it.

The natural workload is two pending counts of the same articles in the same warehouse, opened together. Each article then has two lines and a single stock figure to read. I prefer this to one count with repeated articles, because a repeated article inside one document would exercise the stock saving but neither the list of several documents nor the ordering by capture moment. The combination covers all three in one open.

The moments of the second count matter. If both counts carried the same moments in the same article order, sorting by moment would give almost the article order back, and the read would have little reordering to do. I therefore give the second count the same articles captured from the last one back. With 2,000 articles, `B1` is captured at second 0 in the first count and at second 1999 in the second, while `B2000` is the other way round. By capture moment the two counts interleave from start to end.

The second count can reuse the `conteo` vector that `guarda` has already built, since the store takes the lines by const reference and the first count is saved by then. Only `Fecha_Hora` changes. It is saved as a document of its own through `ConteoStore`, the same route as the first, so it should take the next local folio. I save it last, after the movement, so the two existing documents are written in the same order as now.

In `abre` the combination gets its own timed block between the count and the movement. It makes its own `CapturaClave`, as the other two blocks do; sharing the count's would keep stock that had already been read, because that cache holds the first value of a pair within a load. The block calls `LineasPropias({g.conteo, g.segundo}, false, true)` and then `CommitUpdate`. I leave `Escritorio` out: it reads the header flag of one count, and a combination has no single header to ask.

The check on lines read has to grow with it. Today `abre` compares both totals with `kArticulos` and gives up when either differs. The combination has to bring twice that number. For a run of 3 articles, the present code accepts 3 lines of the count and 3 of the movement. The new condition accepts 3, 6 and 3, and a combination that came back with 3 lines, having lost one of its counts, stops the run with a message that gives all three totals. Without that check, a combination that silently read one count would look pleasantly fast.

The bookkeeping is where a third figure becomes awkward. `mide` keeps four parallel vectors, two of times and two of ratios, and `main` keeps two more for the embedded rounds. Following that pattern would make nine vectors and nine calls to `bench::mediana`, with an easy chance of pairing the wrong ones. An `Apertura` already holds the figures of one round, so I keep vectors of `Apertura` instead and take the median of each field in one small helper, `medianas`. The ratios fit the same struct, since `Medidas` already stores its `razon` as an `Apertura`.

The helper must not change how the medians are defined. For the ratios it still matters that each round's own ratio is computed first and the median taken afterwards. If three rounds open a count in 100, 120 and 110 ms embedded and in 200, 180 and 220 ms at a place, the ratios are 2.0, 1.5 and 2.0, with a median of 2.0. Dividing the two medians would give 200 over 110, about 1.82. The present code reports 2.0 and the new code does too, because `razones` receives one quotient per round. Each field also gets its median separately, so the three figures of a summary may come from different rounds, as the two do today.

The summary needs one more piece of information per workload. `bench::resumen` receives a number of lines, which the round trips per line are computed over, and at present it is always `kArticulos`. For the combination that would double the reported trips per line: 10 trips over 4,000 lines are 0.0025 a line, but divided by 2,000 they would appear as 0.005. So each entry of the summary loop carries its own line total, `2 * kArticulos` for the combination. A small local struct with named fields is clearer there than a nested pair.

The label needs care as well. `CuentaViajes` keeps its totals under a text, and `resumen` looks them up by the text it is given. Both places therefore have to say "abrir una combinación" exactly. The accent is safe, because the summary already converts its label with `QString::fromUtf8` and the source already has accented literals in its messages.

There is a modest cost. Preparation saves one more count at each database, and every round opens one more workload. Within a round of `mide` the embedded opens all run before the opens at the place, so the two opens of one document are now separated by a combination as well. They still belong to the same round and run back to back as a group, which is what the ratio relies on. I prefer that to reordering the opens per document, which would mean switching the installed session several times a round and would alter how the existing figures are taken.

The texts that describe the workload have to follow. The introductory comment, the preparation message and the message of each round all speak of a count and a movement only, and the heading of the summary speaks of one saved document. The labels "abrir un conteo" and "abrir un movimiento" stay as they are, so their sections of the summary can still be compared with earlier output. The round messages do gain a combination figure between the count and the movement, which anyone reading that output by position would notice.

This program is a benchmark, so the line check is its own test. An embedded run with a few articles should end normally with three sections in the summary, and it should stop if the combination brings anything other than two lines per article. A run at a distance should also show round trips for the combination, with the per-line figure computed over both counts' lines. One article is the smallest case worth trying: both of its captures fall at second 0, and the combination must still bring two lines.

@@ -1,6 +1,8 @@
-// Opening a saved count and a saved inventory movement of 2,000 articles:
-// what the count window reads for a pending count (its lines, then every
-// article's stock in its warehouse) and what the movement window reads for
+// Opening a saved count, a combination of two and a saved inventory movement
+// of 2,000 articles: what the count window reads for a pending count (its
+// lines, then every article's stock in its warehouse) and for two counts of
+// the same articles opened together (the lines of both by capture moment,
+// each article on two of them), and what the movement window reads for
 // a stored movement (the same for its lines). Embedded, and when given a
 // server through it and through distancia.py at the distances asked for
 // (relays on ports 3161 and up), with the round trips each open paid.
@@ -39,10 +41,12 @@
 
 struct Guardados {
   int conteo = 0;
+  int segundo = 0;  // the count combined with the first
   int movimiento = 0;
 };
 
-// A pending count and an applied exit of one line per article, saved through the program.
+// Two pending counts of the same articles and an applied exit, each of one
+// line per article, saved through the program.
 Guardados guarda(comun::Sesion& s) {
   QString folio = QStringLiteral("F00000001");
   comun::ValorRegistro({}, QStringLiteral("Quolmera"), QStringLiteral("Inventarios"), QStringLiteral("Folio Inventario"),
@@ -86,18 +90,39 @@
   inventario::MovimientoStore store(s);
   store.DecideSucursal(dm);
   store.GuardarInventario(dm, movimiento, {});
-  return {dc.ID_Elegido, dm.ID_Elegido};
-}
-
-// One open of each document on `sesion`: the count's and the movement's times in ms.
+  // The second count: the same articles captured from the last one back, so
+  // by capture moment the lines of the two counts interleave.
+  for (std::size_t i = 0; i < conteo.size(); ++i)
+    conteo[i].Fecha_Hora = kCaptura.addSecs(static_cast<int>(conteo.size() - 1 - i));
+  inventario::DocumentoConteo segundo;
+  segundo.Almacen_ID = kAlmacen;
+  segundo.FechaDocumento = kCaptura.date();
+  segundo.FechaCreacion = kCaptura;
+  segundo.Descripcion = QStringLiteral("Conteo para combinar");
+  segundo.Editado = true;
+  inventario::ConteoStore(s).GuardarInventario(segundo, conteo);
+  return {dc.ID_Elegido, segundo.ID_Elegido, dm.ID_Elegido};
+}
+
+// One open of each on `sesion`: the count's, the combination's and the movement's times in ms.
 struct Apertura {
-  double conteo = 0, movimiento = 0;
+  double conteo = 0, combinacion = 0, movimiento = 0;
 };
+
+// The median of each figure over the rounds, each figure on its own.
+Apertura medianas(const std::vector<Apertura>& rondas) {
+  const auto de = [&](double Apertura::*campo) {
+    std::vector<double> v;
+    for (const Apertura& a : rondas) v.push_back(a.*campo);
+    return bench::mediana(v);
+  };
+  return {de(&Apertura::conteo), de(&Apertura::combinacion), de(&Apertura::movimiento)};
+}
 
 std::optional<Apertura> abre(comun::Sesion& sesion, const Guardados& g, const QString& lugar) {
   comun::Sesion::instalar(&sesion);
   QElapsedTimer t;
-  std::size_t lineasConteo = 0, lineasMovimiento = 0;
+  std::size_t lineasConteo = 0, lineasCombinacion = 0, lineasMovimiento = 0;
   Apertura a;
   t.start();
   {
@@ -111,15 +136,25 @@
   a.conteo = ms(t);
   t.restart();
   {
+    bench::CuentaViajes cuenta(QStringLiteral("abrir una combinación"));
+    inventario::CapturaClave existencias(sesion);
+    inventario::CargaConteo carga(sesion, existencias);
+    lineasCombinacion = carga.LineasPropias({g.conteo, g.segundo}, false, true).size();
+    sesion.CommitUpdate();
+  }
+  a.combinacion = ms(t);
+  t.restart();
+  {
     bench::CuentaViajes cuenta(QStringLiteral("abrir un movimiento"));
     inventario::CapturaClave existencias(sesion);
     lineasMovimiento = inventario::MovimientoStore(sesion).LineasConExistencia(g.movimiento, kAlmacen, existencias).size();
     sesion.CommitUpdate();
   }
   a.movimiento = ms(t);
-  if (lineasConteo != static_cast<std::size_t>(kArticulos) || lineasMovimiento != static_cast<std::size_t>(kArticulos)) {
-    std::printf("%s: se leyeron %zu líneas del conteo y %zu del movimiento\n", qPrintable(lugar), lineasConteo,
-                lineasMovimiento);
+  const auto esperadas = static_cast<std::size_t>(kArticulos);
+  if (lineasConteo != esperadas || lineasCombinacion != 2 * esperadas || lineasMovimiento != esperadas) {
+    std::printf("%s: se leyeron %zu líneas del conteo, %zu de la combinación y %zu del movimiento\n",
+                qPrintable(lugar), lineasConteo, lineasCombinacion, lineasMovimiento);
     return std::nullopt;
   }
   return a;
@@ -137,20 +172,20 @@
 
 std::optional<Medidas> mide(const QString& lugar, comun::Sesion& incrustada, const Guardados& gi,
                             comun::Sesion& sesion, const Guardados& g, int rondas) {
-  std::vector<double> conteo, movimiento, razonConteo, razonMovimiento;
+  std::vector<Apertura> tiempos, razones;
   for (int i = 0; i < rondas; ++i) {
     const auto base = abre(incrustada, gi, QStringLiteral("incrustado"));
     const auto alla = abre(sesion, g, lugar);
     if (!base || !alla) return std::nullopt;
-    conteo.push_back(alla->conteo);
-    movimiento.push_back(alla->movimiento);
-    razonConteo.push_back(alla->conteo / base->conteo);
-    razonMovimiento.push_back(alla->movimiento / base->movimiento);
-    std::printf("%s, ronda %d: conteo %.0f ms (incrustado %.0f), movimiento %.0f ms (incrustado %.0f)\n",
-                qPrintable(lugar), i + 1, alla->conteo, base->conteo, alla->movimiento, base->movimiento);
-  }
-  return Medidas{{bench::mediana(conteo), bench::mediana(movimiento)},
-                 {bench::mediana(razonConteo), bench::mediana(razonMovimiento)}};
+    tiempos.push_back(*alla);
+    razones.push_back({alla->conteo / base->conteo, alla->combinacion / base->combinacion,
+                       alla->movimiento / base->movimiento});
+    std::printf("%s, ronda %d: conteo %.0f ms (incrustado %.0f), combinación %.0f ms (incrustado %.0f), "
+                "movimiento %.0f ms (incrustado %.0f)\n",
+                qPrintable(lugar), i + 1, alla->conteo, base->conteo, alla->combinacion, base->combinacion,
+                alla->movimiento, base->movimiento);
+  }
+  return Medidas{medianas(tiempos), medianas(razones)};
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   apoyo::aseguraAplicacion();
   apoyo::DialogosGuion guion;
-  std::printf("Preparando: %d artículos, un conteo y un movimiento de una línea por artículo...\n", kArticulos);
+  std::printf("Preparando: %d artículos, dos conteos y un movimiento de una línea por artículo...\n", kArticulos);
   try {
     apoyo::ErpTemporal erp({.conDemo = false, .conSucursales = false, .instalada = true});
     bench::llenaArticulos(erp, kArticulos);
@@ -175,15 +210,15 @@
     }
     comun::Sesion incrustada;
     erp.conecta(incrustada);
-    std::vector<double> conteo, movimiento;
+    std::vector<Apertura> rondas;
     for (int i = 0; i < red->rondas; ++i) {
       const auto a = abre(incrustada, g, QStringLiteral("incrustado"));
       if (!a) return 1;
-      conteo.push_back(a->conteo);
-      movimiento.push_back(a->movimiento);
-      std::printf("incrustado, ronda %d: conteo %.0f ms, movimiento %.0f ms\n", i + 1, a->conteo, a->movimiento);
-    }
-    const Apertura enIncrustado{bench::mediana(conteo), bench::mediana(movimiento)};
+      rondas.push_back(*a);
+      std::printf("incrustado, ronda %d: conteo %.0f ms, combinación %.0f ms, movimiento %.0f ms\n", i + 1, a->conteo,
+                  a->combinacion, a->movimiento);
+    }
+    const Apertura enIncrustado = medianas(rondas);
     std::unique_ptr<apoyo::ErpEnServidor> servidor;
     std::optional<Medidas> enServidor;
     std::vector<std::pair<double, Medidas>> lejos;
@@ -216,18 +251,25 @@
       }
     }
     comun::Sesion::instalar(nullptr);
-    std::printf("\nAbrir un documento guardado de %d artículos, medianas de %d rondas; cada razón, la mediana de las\n"
-                "de cada ronda, abierto incrustado y allá uno tras otro.\n",
+    std::printf("\nAbrir un documento guardado de %d artículos (la combinación, dos conteos de los mismos), medianas\n"
+                "de %d rondas; cada razón, la mediana de las de cada ronda, abierto incrustado y allá uno tras otro.\n",
                 kArticulos, red->rondas);
-    for (const auto& [que, campo] : {std::pair{"abrir un conteo", &Apertura::conteo},
-                                     std::pair{"abrir un movimiento", &Apertura::movimiento}}) {
+    struct Documento {
+      const char* que;
+      double Apertura::*campo;
+      int lineas;
+    };
+    for (const auto& [que, campo, lineas] :
+         {Documento{"abrir un conteo", &Apertura::conteo, kArticulos},
+          Documento{"abrir una combinación", &Apertura::combinacion, 2 * kArticulos},
+          Documento{"abrir un movimiento", &Apertura::movimiento, kArticulos}}) {
       std::printf("\n%s:\n", que);
       std::vector<std::pair<double, bench::Pareado>> d;
       for (const auto& [dist, m] : lejos) d.emplace_back(dist, bench::Pareado{m.ms.*campo, m.razon.*campo});
       bench::resumen(enIncrustado.*campo,
                      enServidor ? std::optional<bench::Pareado>({enServidor->ms.*campo, enServidor->razon.*campo})
                                 : std::nullopt,
-                     d, kArticulos, QString::fromUtf8(que));
+                     d, lineas, QString::fromUtf8(que));
     }
   } catch (const std::exception& e) {
     std::printf("falló: %s\n", e.what());
